The grouping test for host parameters reads back the flat order and the names of the groups inside "Effects", but it does not check which group each parameter ends up in. A parameter filed in a neighbouring group could go unnoticed, although that is what a user sees in the host. Please have the test confirm the full group path of each parameter as JUCE reports it. It should also cover an outermost group that is left and entered again, and the same inner group id under two different parents.

The grouping test hands a hand-filled tree to a minimal processor and reads two things back. One is the flat parameter order, which must be "abcde". The other is the list of group names directly inside "Effects", which must be "Chorus,Delay,Chorus". Both checks are useful, but they are independent of each other. Nothing connects a letter in the first string to a group in the second, so the test never states where a single parameter sits.

A concrete mistake shows the gap. The parameter "d" belongs to "fx" alone, after "c" has gone into "delay". Suppose the tree failed to step back to the parent and filed "d" under "Delay". The flat order would still be "abcde", because "d" would still follow "c" and precede "e". The subgroup names would still be "Chorus,Delay,Chorus". Neither reopening count would have to change either, since no group would be opened by mistake. The present checks accept that result.

The host does show this difference, because it presents parameters by their group. The comment above the test says that the flat list is the group tree read in order, which explains why the order matters. That list alone cannot say which group holds a parameter, so I want the membership read from JUCE too. The processor's parameter tree can already answer this, and the test already uses that tree for the subgroup names.

I therefore describe each parameter by its place: the names of the groups around it from the outermost to the innermost, then its id, joined by slashes. For "a" this gives "Effects/Chorus/a", and for "d" it gives "Effects/d". With the mistake above, the fourth entry would read "Effects/Delay/d" and the comparison would fail. The failure output would then contain both complete lists, so the misplaced parameter can be found without a debugger.

JUCE's getGroupsForParameter supplies the groups around a parameter, outermost first and without the unnamed root. I prefer it to walking the subgroups by hand, because a recursive walk in the test would have to mirror the way the tree mixes parameters with groups. Iterating over getParameters() also keeps the places in the order of the flat list. One string therefore covers both order and membership, while the existing "abcde" check remains as the simpler statement.

Reading the id needs the cast from the base parameter type to AudioProcessorParameterWithID. The order loop already does this, with a comment explaining why. The new description needs the same cast, so it makes sense to have it once in a small function, with that comment beside it, and let the order loop call it. The value added to the order array is the same paramID as before, so that check keeps its meaning.

The test also takes the first element of the top-level subgroups without asking how many there are. JUCE's Array returns a null pointer for an index out of range, so an empty tree would end in a dereference of null rather than in a readable failure. A second "Effects" at the top would not be looked at either. Requiring exactly one top-level group before using it settles both. It has to be an ASSERT, because the next lines dereference that pointer.

The hand-filled tree in the present test has a single outermost group, so reopening is exercised only one level down, with "chorus". HostParameters.h describes the rule for any path that is left and entered again, and the outermost level is worth its own case, because Tree keeps those groups in a separate container. I add a second tree in which "a" goes straight into "osc1", "b" into its filter, "c" into "osc2" and its filter, and "d" back into "osc1". The count must be 0 after "c" and 1 after "d".

The step to "c" carries a second case. The inner id "filter" appears under both "osc1" and "osc2", but these are two different paths, so entering the second one reopens nothing. The header notes that the open chain is kept by full id, and the set of seen ids is probably filled with the same full ids. If a bare "filter" were recorded instead, the count after "c" would be 1, and the expected 0 would expose it. The places also have to show "Osc 1/Filter/b" and "Osc 2/Filter/c".

After "d" I add "e" to "osc1" as well. By then the second "Osc 1" is the latest group, so it is extended and the count stays at 1. The top-level names must read "Osc 1,Osc 2,Osc 1". The place strings cannot prove this by themselves, because "Osc 1/d" looks the same in either group of that name. A tree that opened yet another group for "e" would show a fourth name, so the names and the places complement each other.

I keep all of this in the existing test rather than writing another one. Probe is a local struct there, and a separate test would need it at file scope, which means moving a long list of overrides that have nothing to do with the question. A second Probe object in the same function costs one line. It must be a new processor, because the value tree state takes its layout at construction and the parameters then belong to that processor. The ids can therefore start at "a" again.

I deliberately do not extend the check to the real processor's groups. Its grouping is defined elsewhere, and fixed expectations here would turn every regrouping into an unrelated test failure. The rule under test belongs to the tree, and small hand-made paths state it more clearly. What remains is to bring the comments into line: the introduction speaks of one small tree and of reading back the order and the groups, and it should now mention two trees and the place of each parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks the names and the grouping that a host gets to see. Fixed examples pin down the
  * abbreviation, then the real processor's parameters are asked for their names at several lengths.
- * The last test fills a small tree by hand, passes its layout to a minimal processor and reads the
- * order and the groups back from JUCE, so it covers what a host would receive and not just the
- * tree's own record.
+ * The last test fills two small trees by hand, passes each layout to a minimal processor and reads
+ * the order, the groups and the place of each parameter in them back from JUCE, so it covers what
+ * a host would receive and not just the tree's own record.
  */
 #include "core/PluginProcessor.h"
 #include "parameters/HostParameters.h"
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// The processor hands out the base parameter type, which has no paramID, hence the cast.
+juce::String idOf (juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+}
+
+// Where the host shows each parameter, in the order of the flat list: the names of the groups
+// around it from the outermost to the innermost, then its id, as in "Effects/Chorus/a".
+juce::StringArray placesInTree (const juce::AudioProcessor& processor)
+{
+    juce::StringArray places;
+    for (auto* parameter : processor.getParameters())
+    {
+        juce::StringArray path;
+        for (const auto* group : processor.getParameterTree().getGroupsForParameter (parameter))
+            path.add (group->getName());
+        path.add (idOf (parameter));
+        places.add (path.joinIntoString ("/"));
+    }
+    return places;
+}
+} // namespace
 
 // Hosts with little room (a VST3 short title holds 8 characters) get an abbreviation that still
 // reads as the parameter, not the first letters of a long name.
@@ -55,7 +80,8 @@
 }
 
 // The host's flat list is the group tree read in order; a group entered a second time would show
-// as two groups of one name.
+// as two groups of one name. The list alone does not say which group holds a parameter, so that
+// is read back as well.
 TEST (HostParameters, GroupsFollowCreationOrderAndReopeningIsFlagged)
 {
     using HostParameters::Group;
@@ -73,6 +99,19 @@
     // "chorus" was left when "delay" began, so returning to it counts once.
     tree.add (makeOne ("e"), { { "fx", "Effects" }, { "chorus", "Chorus" } });
     EXPECT_EQ (tree.reopenedGroups(), 1);
+
+    // A second tree changes the outermost group, which the first one never leaves.
+    HostParameters::Tree paths;
+    paths.add (makeOne ("a"), { { "osc1", "Osc 1" } });
+    paths.add (makeOne ("b"), { { "osc1", "Osc 1" }, { "filter", "Filter" } });
+    // The whole path counts, not the inner id: this "filter" has another parent and is new.
+    paths.add (makeOne ("c"), { { "osc2", "Osc 2" }, { "filter", "Filter" } });
+    EXPECT_EQ (paths.reopenedGroups(), 0);
+    paths.add (makeOne ("d"), { { "osc1", "Osc 1" } });
+    EXPECT_EQ (paths.reopenedGroups(), 1);
+    // The second "osc1" is the latest group now, so it is extended and not opened once more.
+    paths.add (makeOne ("e"), { { "osc1", "Osc 1" } });
+    EXPECT_EQ (paths.reopenedGroups(), 1);
 
     // The value tree state needs a processor to own its parameters; the overrides are here to make
     // the class concrete. The layout is moved on because it owns the parameters it carries.
@@ -103,16 +142,32 @@
     } probe (tree.takeLayout());
 
     juce::StringArray order;
-    // The processor hands out the base parameter type, which has no paramID, hence the cast.
     for (auto* parameter : probe.getParameters())
-        order.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID);
+        order.add (idOf (parameter));
     EXPECT_EQ (order.joinIntoString (""), "abcde");
+    // "d" was added to "fx" alone. Left behind in "Delay" it would change neither the order above
+    // nor the group names below.
+    EXPECT_EQ (placesInTree (probe).joinIntoString (", "),
+               "Effects/Chorus/a, Effects/Chorus/b, Effects/Delay/c, Effects/d, Effects/Chorus/e");
 
-    const auto* effects = probe.getParameterTree().getSubgroups (false)[0];
+    const auto topLevel = probe.getParameterTree().getSubgroups (false);
+    ASSERT_EQ (topLevel.size(), 1);
+    const auto* effects = topLevel[0];
     juce::StringArray groups;
     for (const auto* group : effects->getSubgroups (false))
         groups.add (group->getName());
     // "Chorus" appears twice because "e" opened a second group. Moving it back into the first
     // would have broken the order "abcde".
     EXPECT_EQ (groups.joinIntoString (","), "Chorus,Delay,Chorus");
+
+    Probe pathProbe (paths.takeLayout());
+    EXPECT_EQ (placesInTree (pathProbe).joinIntoString (", "),
+               "Osc 1/a, Osc 1/Filter/b, Osc 2/Filter/c, Osc 1/d, Osc 1/e");
+
+    // The places cannot tell two groups of one name apart, the outermost names can: "d" and "e"
+    // share the second "Osc 1".
+    juce::StringArray outermost;
+    for (const auto* group : pathProbe.getParameterTree().getSubgroups (false))
+        outermost.add (group->getName());
+    EXPECT_EQ (outermost.joinIntoString (","), "Osc 1,Osc 2,Osc 1");
 }
